The parser tests check the user argument in the start hook only. The recording reader throws it away for end tags, text and comments, so the parser could pass a wrong number there and every test would still pass. A hook's request to stop, after which parsing should end successfully, has no test at all. Record the argument for every hook whenever it is not zero, and let a test stop the parse at a chosen recorded call. Cover both behaviours, including long text that spans several blocks. Existing checks must keep their results.

The test called PassesTheUserArgumentToTheHooks promises more than it checks. It parses `<a/>` with argument 7 and expects one event, `start a / #7`. An empty element reaches startElement and no other hook, so the test says nothing about end tags, text or comments.

The cause is in RecordingReader. Its startElement appends ` #` and the number when userArg is not zero. endElement and characterData leave that parameter unnamed and push their line without it. A test that wanted to check the argument in those hooks would have nothing to compare.

The comment hook also carries a misleading remark. It says that it ignores the length argument, but XmlReader declares the second parameter of comment as userArg, and the text is simply zero-terminated. I want to correct that remark while I make the hook use the value, because the wrong name may be why the gap went unnoticed.

The second gap is the stop request. XmlReader has a protected stopRequested flag, documented as something a hook may set so that the parse then ends successfully. The recorder can already refuse an element through refuseName, which ends with error 2, but it has no way to ask for a successful end. Stopping and refusing are different outcomes and deserve separate checks.

Both needs meet at the point where a line is stored, so I put them in one private helper, record. It takes the finished line and the user argument, stores the line with the suffix if the argument is not zero, and sets stopRequested if the line equals stopAfter. All four hooks call it. The alternative is to repeat the suffix code in each hook and add a stop name for each kind of hook, next to skipName and refuseName. That means more members and four chances to get the suffix wrong.

stopAfter is compared with the line before the suffix goes on. A test can therefore write `text x` whatever number it passes to parse. An empty stopAfter matches nothing, because every recorded line starts with a word. Readers that do not set it behave as they do today.

The suffix has a side effect on joinedText. That function currently picks the events that start with `text ` and cuts off five characters. With argument 7, each piece would end in ` #7`, and the suffix would land in the joined text. Stripping it again is unreliable, since a document may itself contain such characters. I prefer to let characterData append the raw piece to a separate string, characters, which joinedText returns. A call with length zero still adds nothing to it.

For the argument I use the document `<!--c--><a><b/></a><d>x</d>` with comments delivered, because it reaches all four hooks. With argument 7, the present recorder gives `comment c (last)`, `start a #7`, `start b / #7`, `end a`, `start d #7`, `text x`, `text-end` and `end d`. With the helper, all eight lines end in ` #7`. The zero-length call that ends the text run is included, since it is a hook call like the others.

The same document runs with 0 and -1 as well. Zero must leave the lines bare, because the other tests parse with 0 and compare exact lines. The value -1 shows that a negative number passes through with its sign. The expected suffixes are written out in a small table, so the test does not repeat the recorder's own formatting.

Long text needs its own case, because the pieces of one run may come from different places in the parser. A text of 9000 bytes cannot fit into one 4096-byte block. I check that each event ends in ` #7`, that the joined text is still whole, and that the run's end mark comes just before the end tag. I do not fix the number of pieces, because that is the parser's own business.

For the stop request, a successful return proves little if the document is sound anyway. So each document in the stop table has a stray `</x>` behind its closed root. The error table already shows that an end tag without an open element gives error 1. Each document is first parsed without a stop and must fail with that code and with more events than the stopped parse will record.

Take `<r><a/><b/></r></x>` as the example. Without a stop, the hooks see r, a, b and the end of r, and then the parse fails with error 1. With stopAfter set to `start a /`, the parse should return true with error 0, and the events should be exactly `start r` and `start a /`. The other rows stop at an open element, at an end tag and at a comment, so the request comes from three different hooks in this table.

A stop from the text hook needs a looser check. The parser is probably still inside its text handling when the hook sets the flag, and the header does not say whether the end of the run or the end tag still arrives. I therefore only require success, the text itself as the second event, and that the following `<b/>` never reaches a hook. That test parses with 7, so it also confirms that stopAfter is matched without the suffix.

The looser check counts matching events with std::count, so the file needs the algorithm header. No change to the parser or its header is needed, because stopRequested is already open to derived readers. The risk lies in the new expectations, which rest on the header's description of userArg and of the stop flag. If one of them fails, I would look first at how the parser passes the argument or tests the flag, and not loosen the check.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every hook call as one line of text.
+// Records every hook call as one line of text, followed by the user argument if
+// that is not zero. A test can also name an element to skip or to refuse, or a
+// recorded call after which the parser is asked to stop.
 class RecordingReader: public XmlReader
 {
 public:
@@ -50,9 +53,7 @@
 		}
 		if (isEmpty)
 			line += " /";
-		if (userArg)
-			line += " #" + std::to_string (userArg);
-		events.push_back (line);
+		record (line, userArg);
 		// The skip runs inside the hook, after the event is stored, so the skipped element's own
 		// start tag is still in the record.
 		if (skipName == name)
@@ -61,41 +62,54 @@
 		// already been recorded by then.
 		return refuseName != name;
 	}
-	bool endElement (const char8* name, int32) override
-	{
-		events.push_back (std::string ("end ") + name);
+	bool endElement (const char8* name, int32 userArg) override
+	{
+		record (std::string ("end ") + name, userArg);
 		return true;
 	}
-	void characterData (const char8* text, int32 length, int32) override
+	void characterData (const char8* text, int32 length, int32 userArg) override
 	{
 		// A call with length zero marks the end of a run of text. It gets a word of its own, so
 		// that the tests can see where a run stops.
 		if (length == 0)
-			events.push_back ("text-end");
+			record ("text-end", userArg);
 		else
-			events.push_back ("text " + std::string (text, length));
-	}
-	void comment (const char8* text, int32, bool isLast) override
-	{
-		// Ignores the length argument and reads the text up to its terminating zero.
-		events.push_back (std::string ("comment ") + text + (isLast ? " (last)" : ""));
+		{
+			const std::string piece (text, length);
+			characters += piece;
+			record ("text " + piece, userArg);
+		}
+	}
+	void comment (const char8* text, int32 userArg, bool isLast) override
+	{
+		// The hook gets no length, so the text is read up to its terminating zero.
+		record (std::string ("comment ") + text + (isLast ? " (last)" : ""), userArg);
 	}
 
 	// The character data of the document joined, pieces and ends dropped.
 	std::string joinedText () const
 	{
-		std::string all;
-		// The prefix test includes the space, so "text-end" does not match and adds nothing. The
-		// five characters cut off are "text" and that space.
-		for (const std::string& e : events)
-			if (e.rfind ("text ", 0) == 0)
-				all += e.substr (5);
-		return all;
+		// Collected apart from the events, whose lines may end with the user argument.
+		return characters;
 	}
 
 	std::vector<std::string> events;
 	std::string skipName;
 	std::string refuseName;
+	// The recorded line after which the parser is asked to stop, written without the user
+	// argument. Empty for no stop, since no line is empty.
+	std::string stopAfter;
+
+private:
+	// Stores one line for a hook call and asks for the stop if this is the chosen call.
+	void record (const std::string& line, int32 userArg)
+	{
+		events.push_back (userArg ? line + " #" + std::to_string (userArg) : line);
+		if (line == stopAfter)
+			stopRequested = true;
+	}
+
+	std::string characters;
 };
 
 using Events = std::vector<std::string>;
@@ -144,6 +158,25 @@
 	RecordingReader reader ("<a/>");
 	EXPECT_TRUE (reader.parse (7));
 	EXPECT_EQ (reader.events, (Events {"start a / #7"}));
+
+	// This document reaches all four hooks, the text hook also with the call that ends the run.
+	const Events lines = {"comment c (last)", "start a", "start b /", "end a",
+	                      "start d", "text x", "text-end", "end d"};
+	struct ArgumentCase
+	{
+		int32 userArg;
+		const char* suffix;
+	};
+	const ArgumentCase cases[] = {{0, ""}, {7, " #7"}, {-1, " #-1"}};
+	for (const ArgumentCase& c : cases)
+	{
+		RecordingReader all ("<!--c--><a><b/></a><d>x</d>", XmlReader::kDeliverComments);
+		EXPECT_TRUE (all.parse (c.userArg)) << c.userArg;
+		Events expected;
+		for (const std::string& line : lines)
+			expected.push_back (line + c.suffix);
+		EXPECT_EQ (all.events, expected) << c.userArg;
+	}
 }
 
 struct ErrorCase
@@ -205,6 +238,51 @@
 	EXPECT_EQ (String (clean.XmlErrorText ()), String (""));
 }
 
+struct StopCase
+{
+	const char* what;
+	const char* document;
+	const char* stopAfter;
+	Events expected;
+};
+
+TEST (XmlReader, AHookAskingToStopEndsTheParseWithoutError)
+{
+	// Behind the closed root of every document stands </x>, an end tag without an open element.
+	// It gives error 1 when the parser gets that far, so success shows that the stop came first.
+	const StopCase cases[] = {
+		{"open element", "<r><a><b/></a></r></x>", "start a", {"start r", "start a"}},
+		{"empty element", "<r><a/><b/></r></x>", "start a /", {"start r", "start a /"}},
+		{"end tag", "<r><a></a><b/></r></x>", "end a", {"start r", "start a", "end a"}},
+		{"comment", "<!--c--><r></r></x>", "comment c (last)", {"comment c (last)"}},
+	};
+	for (const StopCase& c : cases)
+	{
+		RecordingReader whole (c.document, XmlReader::kDeliverComments);
+		EXPECT_FALSE (whole.parse (0)) << c.what;
+		EXPECT_EQ (whole.getError (), 1) << c.what;
+		EXPECT_GT (whole.events.size (), c.expected.size ()) << c.what;
+
+		RecordingReader stopped (c.document, XmlReader::kDeliverComments);
+		stopped.stopAfter = c.stopAfter;
+		EXPECT_TRUE (stopped.parse (0)) << c.what;
+		EXPECT_EQ (stopped.getError (), 0) << c.what;
+		EXPECT_EQ (stopped.events, c.expected) << c.what;
+	}
+}
+
+TEST (XmlReader, AStopInTheTextHookKeepsTheNextElementFromTheHooks)
+{
+	// Leaves open whether the end of the run and the end tag of a still arrive after the stop.
+	RecordingReader reader ("<a>x</a><b/></x>");
+	reader.stopAfter = "text x";
+	EXPECT_TRUE (reader.parse (7));
+	EXPECT_EQ (reader.getError (), 0);
+	ASSERT_GE (reader.events.size (), 2u);
+	EXPECT_EQ (reader.events[1], "text x #7");
+	EXPECT_EQ (std::count (reader.events.begin (), reader.events.end (), "start b / #7"), 0);
+}
+
 TEST (XmlReader, EncodingDeclarationSetsTheCodePageOnlyForLowerCaseUtf8)
 {
 	RecordingReader utf8 ("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
@@ -279,6 +357,26 @@
 	}
 }
 
+TEST (XmlReader, PassesTheUserArgumentWithEachPieceOfALongText)
+{
+	// 9000 bytes do not fit into one block. The number of pieces is left to the parser, but each
+	// of them must carry the argument.
+	const std::string text (9000, 'x');
+	const std::string suffix = " #7";
+	RecordingReader reader ("<t>" + text + "</t>");
+	EXPECT_TRUE (reader.parse (7));
+	EXPECT_TRUE (reader.joinedText () == text);
+	for (const std::string& e : reader.events)
+	{
+		ASSERT_GE (e.size (), suffix.size ());
+		EXPECT_EQ (e.substr (e.size () - suffix.size ()), suffix);
+	}
+	ASSERT_GE (reader.events.size (), 4u);
+	EXPECT_EQ (reader.events.front (), "start t #7");
+	EXPECT_EQ (reader.events[reader.events.size () - 2], "text-end #7");
+	EXPECT_EQ (reader.events.back (), "end t #7");
+}
+
 TEST (XmlReader, PositionIsTheOffsetOfTheNextUnreadByte)
 {
 	struct PositionReader: RecordingReader
